The gradient behind the splash and About windows is made for the size the window has when PaintGradient is called. If the window grows taller afterwards, the gradient starts again from its first colour below the old height. If it becomes shorter, the last colours are cut off. Each window has to remember to call PaintGradient again after a resize.

The background should follow the window's size by itself after one call, always running once from top to bottom. Calling PaintGradient again must still work, and the colours of the latest call should apply from then on.

PaintGradient builds one image with gradientImage at window->size(), puts it into the window's palette as the QPalette::Window brush, and turns on autoFillBackground. After that nothing connects the brush to the window's size. The comment at the top of the file says so openly: the function must be called again after a resize. Every caller therefore carries a duty that is easy to miss, because the window looks right until its size changes.

The visible fault comes from how Qt fills with an image brush: it tiles the texture. The rows are each one colour, so extra width does no harm. Extra height does, because the second tile starts with the start colour again directly below the end of the first. A shorter window has the opposite problem: it shows only the upper rows and does not get near the end colour.

The About window passes 30 as start red and 255 as end red, which makes a good example. gradientImage gives H rows, the first in the start colour and each next one (end - start) / H further. Suppose the call happens at height 100 and the window then grows to 200. Today the step stays 2.25, so row 99 has red 253, row 100 falls back to 30, and row 120 has 75. With the image rebuilt for height 200 the step is 1.125, so row 120 has red 165 and the last row, 199, has 254. The gradient then runs through once.

The rebuild should happen on the window's resize event. Overriding resizeEvent in each window would repeat the same code and leave the duty with the callers. A QLinearGradient brush in object bounding mode would scale by itself, but it would replace the row-by-row colours of gradientImage with Qt's own interpolation, and the header promises those rows exactly. An event filter keeps gradientImage as the only source of the pixels and leaves the signature of PaintGradient alone, so the calls in the splash and About windows need no change.

The filter is a small QObject subclass, GradientKeeper, local to this file and parented to the window, so it is destroyed with it. It holds a function from QSize to QImage, which captures the six colour components. The widget already has its new size when QEvent::Resize reaches the filter, so reading m_window->size() there is correct. The filter passes the event on through QObject::eventFilter, so the window's own resize handling still runs.

A second call to PaintGradient must not leave two filters with different colours competing for one palette. I therefore look for an existing GradientKeeper among the window's direct children and reuse it. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QObject, and a dynamic_cast over children() is the reliable test. An explicit call always repaints, even at an unchanged size, because the colours may differ. This also keeps a window that repaints in its own resize handler working, at the cost of building the image twice.

Qt can also deliver a resize event whose size the brush already has, for instance when a window is first shown. The keeper remembers the painted size and skips the work in that case. Each repaint starts from the window's current palette and sets only the Window brush, as the present code does, so other palette colours set in between survive. Setting the palette does not resize the window by itself, so I expect no loop. The comment at the top has to change too, since the duty it describes goes away.

A test should show a plain QWidget at one height, call PaintGradient, resize it, and compare the texture image of the Window brush with gradientImage for the new size. The widget has to be shown, because Qt holds back the resize event of a hidden widget until it appears. A second case should call PaintGradient twice with different colours, resize, and expect the second set. The result straight after a call, before any resize, should equal gradientImage at the current size, as it does now.

@@ -1,19 +1,63 @@
 /*
  * Builds the backgrounds and logo of the splash and About windows. gradientImage fills each row
  * with one colour, stepped linearly from start to end. PaintGradient installs that image as the
- * window's palette brush at the window's size at the time of the call, so it must be called again
- * after a resize. logoImage draws a reel, and serifLabel makes black serif labels.
+ * window's palette brush at the window's size and renews it whenever that size changes; a later
+ * call replaces the colours. logoImage draws a reel, and serifLabel makes black serif labels.
  */
 #include "ui/about/Gradient.h"
 
 #include "widgets/DesktopLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a window's gradient background at the window's size. It is a child of the window, so it
+// is destroyed with it.
+class GradientKeeper : public QObject
+{
+public:
+    explicit GradientKeeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // Takes the function that makes the image for a given size, and paints with it at once.
+    void paintWith(std::function<QImage(QSize)> imageFor)
+    {
+        m_imageFor = std::move(imageFor);
+        paint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the resize event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize && m_window->size() != m_paintedSize)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint()
+    {
+        m_paintedSize = m_window->size();
+        QPalette pal = m_window->palette();
+        pal.setBrush(QPalette::Window, QBrush(m_imageFor(m_paintedSize)));
+        m_window->setPalette(pal);
+    }
+
+    QWidget *m_window;
+    QSize m_paintedSize;
+    std::function<QImage(QSize)> m_imageFor;
+};
+
+} // namespace
 
 QImage gradientImage(QSize size, float startRed, float startGreen, float startBlue, float endRed, float endGreen,
                      float endBlue)
@@ -47,10 +91,17 @@
 void PaintGradient(QWidget *window, float startRed, float startGreen, float startBlue, float endRed, float endGreen,
                    float endBlue)
 {
-    const QImage img = gradientImage(window->size(), startRed, startGreen, startBlue, endRed, endGreen, endBlue);
-    QPalette pal = window->palette();
-    pal.setBrush(QPalette::Window, QBrush(img));
-    window->setPalette(pal);
+    // One keeper per window, so that a later call replaces the colours of an earlier one.
+    GradientKeeper *keeper = nullptr;
+    for (QObject *child : window->children()) {
+        if (auto *found = dynamic_cast<GradientKeeper *>(child))
+            keeper = found;
+    }
+    if (!keeper)
+        keeper = new GradientKeeper(window);
+    keeper->paintWith([=](QSize size) {
+        return gradientImage(size, startRed, startGreen, startBlue, endRed, endGreen, endBlue);
+    });
     window->setAutoFillBackground(true);
 }
 
